The tests for the chart's readout only use charts whose values start at 1. A point's value therefore always equals its position in the chart, and the tests cannot tell a chart that keeps the chosen position from one that looks the old value up again. We want cases where the new chart runs over other values. They should cover a chosen point with the focus held and with it away, including on longer and shorter charts, a cursor resting over a chart with different spacing, and a focused chart with the cursor over another point. Existing checks must stay.

The `Points` helper builds each test chart with a loop that starts at 1 and stops at `count`. The loop variable is used both as the point's value and as the number in its readout. As a result, the point at index 2 always has the value 3 and reads as the name followed by 3, whichever chart is shown. Index and value are tied together in any chart this helper produces.

That matters because these tests are about what happens when one chart replaces another. `ChartView` documents that a new chart reads its chosen point while the view has the focus, else its point under the cursor, else nothing, and `Chosen()` returns an index. A view that remembered the value 3 and searched for it in the new chart would give the same text as one that remembered index 2, as long as both charts start at 1. The present charts cannot separate the two behaviours.

The smallest remedy is to let a chart start somewhere else. I give `Points` a third parameter, `first`, with a default of 1, and run the loop from `first` while `n < first + count`. A call with two arguments still produces the values 1 to `count`, so the existing calls keep their charts and their expected texts. The readout still carries the value, which is what makes the new expectations easy to read.

I considered writing the number of the point in the readout instead of its value, or building special charts by hand inside individual tests. The first would hide exactly the difference I want to see, because a position would read the same in every chart. The second would repeat the work of filling `points` and `readouts` in step with each other. One defaulted argument keeps that in a single place.

Take the focused test as the first example. It ends with a chart of three points and a chosen index of 2. If I showed another five-point chart now, it would hold the values 1 to 5, and its index 2 would read "次 3", the same number as before. With `first` at 11 the chart holds 11 to 15, and index 2 must read "次 13". The value 3 is not in that chart, so a lookup by value cannot pass by accident.

The same step also checks what happens after the chosen point has been pulled back to the end of a shorter chart. `Chosen()` is already 2 there, and a longer chart afterwards should leave it at 2. The chart should not go back to the fifth point that the End key chose earlier. I check both the text and the index, since the text alone would not say which state the view holds.

The unfocused test ends with the focus back on the chart and the readout at "後 2". I extend it by moving the focus to the box once more and showing three points starting at 21. The readout must be empty while the box has the focus, and "次 22" when the focus returns. This pins down that the position survives a change of both range and length while the view is not focused.

A related edge case is a chosen point that no longer exists in the new chart when the focus is elsewhere. A separate case chooses the fifth point, leaves, and shows three points starting at 11. On return the readout should be "後 13", with `Chosen()` at 2. The header describes the chosen point on a shorter chart as its last, and this case checks that the rule also holds when the chart changes during the focus's absence.

For the cursor the rule is different, because what counts is where the cursor stands across the widget, not an index. The second example puts the cursor at value 2 of the five-point chart, well left of the middle, and then shows two points, 11 and 12. The first of them is the nearer, so I expect "後 11". Reusing index 1 would give "後 12" instead. Going back to five points starting at 1 must read "次 2", since the cursor has not moved.

I choose two points on purpose. With many points, the expected one would depend on how the axis is fitted to the data, and a small change in the drawing could shift the answer to a neighbour. With two points, the cursor only has to be nearer the first than the second. That leaves a wide margin, so the case does not depend on the exact layout of the plot.

The last case has both sources at once. The End key chooses the fifth point, the cursor moves to value 4, and a chart starting at 11 must read "後 15" because the focus comes first. After the focus moves to the box, the next chart must read "次 4" from the cursor, while `Chosen()` stays at 4. I do not check the readout between the cursor's move and the new chart, because the documented order of precedence is about a chart being set.

Some ordering needs care. The cases that use only keys stay ahead of those that move the cursor, so they do not start with a cursor left over the window. The two new cursor cases come last and move to different values, 2 and then 4 would serve equally, but the final case sends the cursor to 4 rather than 2 so that its move is a real one. Accordingly its last reading is "次 4". The opening comment also needs a sentence on how a chosen point and a hovered point are each held.

@@ -2,7 +2,9 @@
 // The chart's readout as a new chart comes: it reads the point the keys
 // chose while the chart has the focus, the point under the cursor while
 // the cursor is over it, and otherwise nothing, never the old chart's
-// figure under the new chart.
+// figure under the new chart. A point chosen is held by its place in the
+// chart, whatever the value there; a point under the cursor by where it
+// stands across the widget.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +22,17 @@
 namespace tovek::planner {
 namespace {
 
-// A chart of `count` points at 1, 2, …, each read out as "`name` n".
+// A chart of `count` points at `first`, `first` + 1, …, each read out as
+// "`name` n", n being its value.
 struct Chart {
   plot::SweepChart chart;
   std::vector<QString> readouts;
 };
-Chart Points(const QString& name, int count) {
+Chart Points(const QString& name, int count, int first = 1) {
   Chart made;
   made.chart.title = name.toStdString();
   made.chart.x_title = "賭けの回数";
-  for (int n = 1; n <= count; ++n) {
+  for (int n = first; n < first + count; ++n) {
     made.chart.points.push_back({double(n), true, 0.1 * n, 0.2 * n});
     made.readouts.push_back(QStringLiteral("%1 %2").arg(name).arg(n));
   }
@@ -76,6 +79,10 @@
     f.Show(Points(QStringLiteral("後"), 3));
     QCOMPARE(f.readout->text(), QStringLiteral("後 3"));
     QCOMPARE(f.chart->Chosen(), std::size_t{2});
+    // A longer chart of other values reads the same place, not the value.
+    f.Show(Points(QStringLiteral("次"), 5, 11));
+    QCOMPARE(f.readout->text(), QStringLiteral("次 13"));
+    QCOMPARE(f.chart->Chosen(), std::size_t{2});
   }
 
   // Left by the focus and not under the cursor, the new chart clears the
@@ -96,6 +103,33 @@
     f.chart->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(f.chart->hasFocus());
     QCOMPARE(f.readout->text(), QStringLiteral("後 2"));
+    // The place is kept on a chart of other values too.
+    f.box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.box->hasFocus());
+    f.Show(Points(QStringLiteral("次"), 3, 21));
+    QCOMPARE(f.readout->text(), QString());
+    f.chart->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.chart->hasFocus());
+    QCOMPARE(f.readout->text(), QStringLiteral("次 22"));
+  }
+
+  // A place chosen past the end of a chart that came while the focus was
+  // away is that chart's last point once the focus returns.
+  void aShorterChartReadsItsLastPointOnReturn() {
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.chart->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.chart->hasFocus());
+    QTest::keyClick(f.chart, Qt::Key_End);
+    f.box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.box->hasFocus());
+    f.Show(Points(QStringLiteral("後"), 3, 11));
+    QCOMPARE(f.readout->text(), QString());
+    f.chart->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.chart->hasFocus());
+    QCOMPARE(f.readout->text(), QStringLiteral("後 13"));
+    QCOMPARE(f.chart->Chosen(), std::size_t{2});
   }
 
   // Under the cursor, the new chart reads its own point there; once the
@@ -122,6 +156,40 @@
     f.Show(Points(QStringLiteral("次"), 5));
     QCOMPARE(f.readout->text(), QString());
   }
+
+  // The cursor's place is one across the widget, not one in the chart:
+  // left of the middle stands the first of two points.
+  void aHoveredChartReadsByTheCursorsPlace() {
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.box->setFocus(Qt::TabFocusReason);
+    f.MoveTo(2);
+    QCOMPARE(f.readout->text(), QStringLiteral("前 2"));
+    f.Show(Points(QStringLiteral("後"), 2, 11));
+    QCOMPARE(f.readout->text(), QStringLiteral("後 11"));
+    f.Show(Points(QStringLiteral("次"), 5));
+    QCOMPARE(f.readout->text(), QStringLiteral("次 2"));
+  }
+
+  // Focused and under the cursor, the new chart reads the point the keys
+  // chose; once the focus has left, the next reads the one under the cursor.
+  void theChosenPointComesBeforeTheHoveredOne() {
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.chart->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.chart->hasFocus());
+    QTest::keyClick(f.chart, Qt::Key_End);
+    f.MoveTo(4);
+    f.Show(Points(QStringLiteral("後"), 5, 11));
+    QCOMPARE(f.readout->text(), QStringLiteral("後 15"));
+    f.box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(f.box->hasFocus());
+    f.Show(Points(QStringLiteral("次"), 5));
+    QCOMPARE(f.readout->text(), QStringLiteral("次 4"));
+    QCOMPARE(f.chart->Chosen(), std::size_t{4});
+  }
 };
 
 }  // namespace tovek::planner
